The sort-order test reads the songs list only from the top down, so a fault in jumping to the bottom or paging up would go unnoticed. For every sort tab, also check that reading the list from the bottom upwards gives the same songs in the same order. Users page in both directions.

walkList starts with Scroll::Top, collects each page's rows by ID and sends Scroll::PageDown until a page brings no new ID. everyTabShowsItsOrder compares the resulting keys with expectedKeys, so it proves the order in one direction only. PagedBrowse holds a single page and fills it forwards or backwards, and a backward fill probably takes its own path through the store. Nothing in this comparison exercises Scroll::Bottom or Scroll::PageUp.

I give walkList an optional upwards argument instead of writing a second walker, because the duplicate check and the stop condition are the same in both directions. Only the starting scroll, the paging scroll and the order in which a page's rows are read differ. The argument defaults to false, so calls that pass only the window still walk down from the top. Upwards, each page is read from its last row to its first, so the result is the whole list with the last row first. The test therefore reads it through rbegin and rend and compares it with the same expectedKeys.

Take five songs with IDs 1 to 5 in list order and a page of two rows. The present walk sees 1 2, then 3 4, then probably 4 5, and returns 1 2 3 4 5. The upward walk sees 4 5, then 2 3, then 1 2, and returns 5 4 3 2 1, which the test reads back as 1 2 3 4 5. If PageUp skipped song 3, the present check would still pass, while the new comparison would fail because one key is missing. If PageUp did not move the list at all, the walk would end after the bottom page and the comparison would fail as well.

The short page now occurs at the top, where rows may repeat, and the seen set already covers that. An empty list still returns at once. Songs with equal keys need no special care, since the test compares key texts, not IDs. QCOMPARE on the two string lists also catches a difference in length, so the upward walk needs no separate size check. The comment about finding the bottom has to become neutral about direction, because the walk can now end at the top.

@@ -96,29 +96,30 @@
     return out;
 }
 
-// Every row the list shows in its current order, from the top page by page.
-std::vector<Values> walkList(BrowseSongs &w)
+// Every row the list shows in its current order, page by page: from the top, or with `upwards`
+// from the bottom, the last row first.
+std::vector<Values> walkList(BrowseSongs &w, bool upwards = false)
 {
     std::vector<Values> out;
     // Pages can repeat rows near the end, so each song is collected once by its ID; this relies on
     // IDs being unique.
     QSet<qint64> seen;
-    w.scrollList(PagedBrowse::Scroll::Top);
+    w.scrollList(upwards ? PagedBrowse::Scroll::Bottom : PagedBrowse::Scroll::Top);
     for (;;) {
         bool added = false;
         for (int r = 0; r < w.browse().rowCount(); ++r) {
-            const Values &v = w.browse().row(r).values;
+            const Values &v = w.browse().row(upwards ? w.browse().rowCount() - 1 - r : r).values;
             if (!seen.contains(v[size_t(field("ID"))].toLongLong())) {
                 seen.insert(v[size_t(field("ID"))].toLongLong());
                 out.push_back(v);
                 added = true;
             }
         }
-        // A page that brings no new ID means paging down no longer moves the list, which is how
-        // the bottom is found; an empty list returns at once with no rows.
+        // A page that brings no new ID means paging no longer moves the list, which is how the
+        // end of the walk is found; an empty list returns at once with no rows.
         if (!added)
             return out;
-        w.scrollList(PagedBrowse::Scroll::PageDown);
+        w.scrollList(upwards ? PagedBrowse::Scroll::PageUp : PagedBrowse::Scroll::PageDown);
     }
 }
 
@@ -247,6 +248,14 @@
             expectedKeys << keyText(components, expected[i]);
         }
         QCOMPARE(shownKeys, expectedKeys);
+
+        // Paging up from the bottom must pass the same rows; they come last row first, so they
+        // are read back to front here.
+        const std::vector<Values> upwards = walkList(w, true);
+        QStringList upwardKeys;
+        for (auto it = upwards.rbegin(); it != upwards.rend(); ++it)
+            upwardKeys << keyText(components, *it);
+        QCOMPARE(upwardKeys, expectedKeys);
 
         if (tab == 0) {
             // Accented names among their letters, not after "Z".
